The on-screen tests of the collect dialog type a single amount each time the dialog opens. They do not check what happens when the user corrects an amount in the same dialog after it was refused as no number, or after declining the question about the excess. That is what a person at the keyboard does next, and a dialog left stuck or collecting the wrong amount would go unnoticed. Please cover both situations: the corrected amount, confirmed by the Alt key or by Tab and a click, closes the dialog, is exactly what is collected, and brings no second refusal.

The two collect-dialog places concerned here have the same shape. A zero-delay timer fetches the dialog through collectDialog, types one text into txt(1), and presses "&Conferma" once. In the first, the next step is to wait until the dialog is no longer visible. In the second, the code waits for the dialog to close, for the " supera di " question, or for another message. In neither does the timer callback type a second amount into txt(1) right after that confirm, so the path from a refused amount to an accepted one has no check in these lines.

That path deserves its own case because the dialog is then in a different state. It has already shown a message or a question, and it still holds the text it turned down. A dialog that remembered the refused text, kept its confirm blocked, or asked about the old excess again could pass a test that types one amount into a fresh dialog. The user would meet the fault on the second attempt.

I want two starting points, because they are refused for different reasons. The text "1.25.0" is no number, so the field's check answers with "E' richiesto un valore numerico.". The text "1.000" is a valid number, one thousand, which exceeds what is left on the demonstration note, so the dialog asks a question containing " supera di " and the test answers No. With the present lines, "1.25.0" is typed, the callback waits, and no corrected amount follows at that point. With the new case, "12,50" is typed over it and confirmed by the Alt key, and the amount paid must rise by 12.5. After the declined "1.000", the text "50" is typed and confirmed by Tab and a click, and the amount paid must rise by 50.

Typing the amount and pressing the button would now appear four times, so I put that pair into a small fixture function, confirmAmount, which takes the dialog, the text and the Finish. The two existing places call it with the same text and the same way of confirming as before, so they still do the same work. I considered adding a second amount to the existing loops instead. Those loops judge the result of a single attempt, and a second attempt would blur which of the two a failure belongs to.

The scripted answers need care. The first attempt gets No, which declines the excess. I do not want to rely on whether the plain number message uses up an answer, so the callback sets the answers again to a single Yes before the correction. Any question that follows the corrected amount therefore gets Yes, whichever refusal came first. After the run the answers are cleared, so nothing carries over into the next pass.

The failure paths must not hang the test, because the dialog is modal and RunGridPopupKey probably returns only after it closes. The wait for the refusal is therefore an expectation, not an assertion that would leave the callback with the dialog open. If the first amount closes the dialog by mistake, the callback stops there, since there is no visible button left to press. If the corrected amount does not close the dialog, the callback leaves it by "&Esci" and the test then fails on confirmed.

The check on what was collected compares paid() before and after with the corrected amount alone. This also catches the refused amount being collected as well, because the difference would then be too large. For the messages, I record how many refusals have been shown after the first attempt and require the same number at the end. That pins down that the correction is not refused, without fixing how often the first message may appear.

The order of the two cases is safe. The first collects 12.5 and the second 50, and both are small beside the thousand that is declined. The note should still have enough left for the second correction, and "1.000" should still exceed what remains. The case runs under the same xcb condition as its neighbours, and on both engines through the existing VELMARP_ON_BOTH_ENGINES line.

@@ -112,6 +112,11 @@
         dialog->findChild<QCheckBox*>(QStringLiteral("chk"))->setChecked(false);
         dialog->findChild<QCheckBox*>(QStringLiteral("chkcont"))->setChecked(false);
         return dialog;
+    }
+    // Types the dialog's "Importo incassato" over what it holds and presses its "&Conferma".
+    void confirmAmount(collections::frmServiziPag* dialog, const QString& typed, Finish how) {
+        TypeInto(dialog->control(QStringLiteral("txt(1)")), typed);
+        Press(ButtonOf(dialog, QStringLiteral("&Conferma")), how);
     }
     // What the instalments hold as paid.
     Money paid() { return db::MoneyOf(app().cnn->query(QStringLiteral("SELECT SUM(Pagato) FROM ScadRighe")).value(0)); }
@@ -256,8 +261,7 @@
         QTimer::singleShot(0, [&, how = how, typed = typed] {
             collections::frmServiziPag* dialog = collectDialog();
             ASSERT_TRUE(dialog);
-            TypeInto(dialog->control(QStringLiteral("txt(1)")), QString::fromLatin1(typed));
-            Press(ButtonOf(dialog, QStringLiteral("&Conferma")), how);
+            confirmAmount(dialog, QString::fromLatin1(typed), how);
             confirmed = WaitUntil([dialog] { return !dialog->isVisible(); });
         });
         f->RunGridPopupKey(1, QStringLiteral("incasso"));
@@ -436,8 +440,7 @@
         QTimer::singleShot(0, [&] {
             collections::frmServiziPag* dialog = collectDialog();
             ASSERT_TRUE(dialog);
-            TypeInto(dialog->control(QStringLiteral("txt(1)")), QString::fromLatin1(n.typed));
-            Press(ButtonOf(dialog, QStringLiteral("&Conferma")), Finish::AltKey);
+            confirmAmount(dialog, QString::fromLatin1(n.typed), Finish::AltKey);
             const auto excess = [&] { return !prompter_.since(shownBefore).filter(QStringLiteral(" supera di ")).isEmpty(); };
             WaitUntil([&] {
                 return !dialog->isVisible() || excess() ||
@@ -470,6 +473,56 @@
     }
 }
 
+// An amount refused as no number, or declined at the question on the excess,
+// then typed over in the same dialog and confirmed again: the corrected
+// amount alone is collected, without a second refusal.
+TEST_P(ConfirmKeysOnScreen, TheCollectDialogTakesAnAmountCorrectedAfterARefusal) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    loginToProfessionalDemo();
+    ASSERT_TRUE(ShowActive(window_));
+    struct Correction {
+        const char* typed;
+        const char* refusal;
+        const char* corrected;
+        Finish how;
+        const char* amount;
+    };
+    const Correction corrections[] = {
+        {"1.25.0", "E' richiesto un valore numerico.", "12,50", Finish::AltKey, "12.5"},
+        {"1.000", " supera di ", "50", Finish::TabThenClick, "50"},
+    };
+    for (const Correction& k : corrections) {
+        SCOPED_TRACE(k.typed);
+        const Money before = paid();
+        const qsizetype shownBefore = prompter_.shown.size();
+        const auto refusals = [&] { return prompter_.since(shownBefore).filter(QString::fromLatin1(k.refusal)).size(); };
+        services::frmServizi* f = noteInAccount();
+        ASSERT_TRUE(f);
+        qsizetype refusedAtFirst = 0;
+        bool confirmed = false;
+        prompter_.answers = {PromptAnswer::No};
+        QTimer::singleShot(0, [&] {
+            collections::frmServiziPag* dialog = collectDialog();
+            ASSERT_TRUE(dialog);
+            confirmAmount(dialog, QString::fromLatin1(k.typed), Finish::AltKey);
+            EXPECT_TRUE(WaitUntil([&] { return refusals() > 0; }));
+            Settle();
+            refusedAtFirst = refusals();
+            ASSERT_TRUE(dialog->isVisible());
+            prompter_.answers = {PromptAnswer::Yes};
+            confirmAmount(dialog, QString::fromLatin1(k.corrected), k.how);
+            confirmed = WaitUntil([dialog] { return !dialog->isVisible(); });
+            if (!confirmed) ClickAt(ButtonOf(dialog, QStringLiteral("&Esci")));
+        });
+        f->RunGridPopupKey(1, QStringLiteral("incasso"));
+        prompter_.answers.clear();
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(refusals(), refusedAtFirst);
+        EXPECT_EQ(paid() - before, *Money::parse(k.amount));
+        closeAll();
+    }
+}
+
 VELMARP_ON_BOTH_ENGINES(ConfirmKeysOnScreen);
 
 }  // namespace
